CompareNatural accepts full-width digits as digits, but it treats every other full-width character as unrelated to its half-width form. "図Ａ2" therefore sorts after "図A10", and "図（2）" after "図(10)". Names typed with mixed input widths end up far apart in a sorted list.

Letters, symbols and the blank should compare without regard to width, including the full-width currency signs and the ideographic space. As a consequence, a name that starts with a full-width symbol moves to where the half-width symbol sorts. Names that differ in width alone must still compare unequal, in code unit order.

DigitValue already treats the two widths of a digit as the same thing: it has one range for ASCII digits and a second range for full-width ones. Characters that are not digits get no such treatment. CompareNatural passes them through UpperChar and compares the results as code units. UpperChar keeps a full-width letter full-width, so 'ａ' and 'Ａ' meet, but 'Ａ' and 'A' do not. The cause is that the knowledge about width sits inside DigitValue, where the comparison of other characters cannot use it.

This matters because the folder form orders its rows by name, folder and note with this function. Such text can easily mix widths, since an input method may produce "（" in one name and "(" in the next. The digits in those names would order correctly, but the comparison returns at the character in front of them and never reaches them.

I want one function that gives the half-width form of a character and returns anything else unchanged. The block from U+FF01 to U+FF5E lies at a constant distance from ASCII, so a subtraction covers its letters, digits and symbols. The remaining full-width forms, which are the white parentheses, the currency signs, the not sign, the macron and the broken bar, follow no such offset and need a short switch. The ideographic space U+3000 belongs there too, because it is what a user gets for a blank in full-width input. DigitValue can then narrow its argument and test a single range, which leaves one definition of width in the file.

The search normalisation also deals with width, and I considered running both names through it first. It removes blanks and substitutes look-alikes, however, so it would merge names that should stay apart in a list, and it would build two strings for each comparison. Folding one character at a time allocates nothing. It also maps one code unit to exactly one code unit, so i and j can keep advancing by one. For that reason I leave half-width katakana alone: a kana and its voicing mark are two units against one, which is a different problem from this one.

Take "図Ａ2" and "図A10". Today the first characters are equal, then U+FF21 is compared with U+0041 and the result is 1, so the 2 and the 10 are never looked at. With the folding, both letters become 'A', the loop goes on to the digit runs, and 2 against 10 gives -1. In the same way "図（2）" against "図(10)" changes from 1 to -1, because U+FF08 folds to '('.

Some names also move relative to names that contain no full-width forms. "（案）" against "図" gives 1 today, since U+FF08 is greater than U+56F3. Afterwards it gives -1, because '(' is smaller. That follows directly from treating the two parentheses as the same character, and it puts "（案）" next to "(案)", so I accept it as part of the request. The check for a digit against a non-digit still comes before the folding, and full-width digits still count as digits, so a digit run keeps its place before any other character.

The function must not start to return 0 for names that differ. "図Ａ" and "図A" now get through the loop without a difference, and neither has characters left over or a difference in leading zeros. They reach a.compare(b), which places the ASCII spelling first, as today. That last step already settles names that differ only in case, so width needs no extra rule, only a comment that says what the step now covers.

Tests should pin both example pairs in both directions, a pair with U+3000 against an ordinary blank, and a pair with the full-width yen sign, because that one goes through the switch and not the subtraction. They should also check that "図Ａ" and "図A" compare unequal with the ASCII form first, and that "図２" still sorts before "図10". The description beside the declaration says that other characters compare by their upper-case form; it should mention width as well when that header is next touched.

@@ -1,4 +1,5 @@
-// The order of names as Explorer shows them: digit runs by value, letters without case.
+// The order of names as Explorer shows them: digit runs by value, letters without case. Full-width
+// characters go with their half-width forms.
 #include "util/natural_order.h"
 
 #include <cstddef>
@@ -9,11 +10,30 @@
 
 namespace {
 
+// The half-width form of a full-width character, any other character as it is. The ideographic
+// space counts as the full-width form of the blank.
+char16_t NarrowChar(char16_t c) {
+    // The full-width copy of ASCII, "!" to "~", in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    switch (c) {
+        case u'\u3000': return u' ';
+        case u'\uFF5F': return u'\u2985';  // left white parenthesis
+        case u'\uFF60': return u'\u2986';  // right white parenthesis
+        case u'\uFFE0': return u'\u00A2';  // cent sign
+        case u'\uFFE1': return u'\u00A3';  // pound sign
+        case u'\uFFE2': return u'\u00AC';  // not sign
+        case u'\uFFE3': return u'\u00AF';  // macron
+        case u'\uFFE4': return u'\u00A6';  // broken bar
+        case u'\uFFE5': return u'\u00A5';  // yen sign
+        case u'\uFFE6': return u'\u20A9';  // won sign
+        default: return c;
+    }
+}
+
 // The digit's value, or −1 for a character that is no digit (ASCII or full-width).
 int DigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'０' && c <= u'９') return c - u'０';
-    return -1;
+    const char16_t n = NarrowChar(c);
+    return n >= u'0' && n <= u'9' ? n - u'0' : -1;
 }
 
 // The run of digits at s[i]: where it ends, where its value starts (past the leading zeros).
@@ -28,6 +48,12 @@
     // A run of zeros only: its value starts at its last zero.
     if (sig == end && sig > i) --sig;
     return {end, sig};
+}
+
+// The form in which characters other than digits are compared: half-width, then upper-case. One
+// unit always gives one unit.
+char16_t FoldChar(char16_t c) {
+    return UpperChar(NarrowChar(c));
 }
 
 int Sign(long long v) {
@@ -59,7 +85,7 @@
             continue;
         }
         if (da != db) return da ? -1 : 1;
-        const char16_t ca = UpperChar(a[i]), cb = UpperChar(b[j]);
+        const char16_t ca = FoldChar(a[i]), cb = FoldChar(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -67,6 +93,8 @@
     const bool aLeft = i < a.size(), bLeft = j < b.size();
     if (aLeft != bLeft) return aLeft ? 1 : -1;  // a name before its longer forms
     if (zeros != 0) return zeros;
+    // At most case and width differ now: the code units decide, so that only equal names compare
+    // equal.
     return Sign(a.compare(b));
 }
 
